In the WMF export, every straight line of the outline becomes a LINETO record of its own. An outline whose edges are finely subdivided can have hundreds of lines in a row, so the file is more than twice as large as it needs to be, and a player has to work through hundreds of tiny records. Please store a long unbroken run of straight lines compactly, as flattened curves already are. The picture must stay the same, including whatever is drawn after such a run, and ordinary short runs should keep the records they have today.

Today `lineTo` writes one META_LINETO record per call, straight into the body. Such a record takes five 16-bit words: a double word for the size, one word for the function and two for the point. Only two of those five words carry the point. Béziers fare better, because `flushCurves` collects a whole run and writes it as META_POLYLINE, which costs two words per point plus a small fixed part.

The difference matters when an outline has many short lines in a row. The engine has a subdivision step, `OutlineStep`, and a fine step probably produces exactly such outlines. Take a run of 200 lines between distinct points. Under the present lines it costs 200 records of five words, which is 2000 bytes. As one polyline it has 201 points, so it takes three words of record header, one word for the count and 402 words of coordinates. That makes 406 words, or 812 bytes, in a single record.

The polyline writer already exists inside `flushCurves`, including the split at `kMaxPolylinePoints`, where neighbouring pieces share a point. I therefore move that loop into `writePolyline` and let both kinds of run use it. The step that saturates the points to 16 bits and skips equal neighbours becomes `distinctPoints`, also shared. A second copy of either for lines would only invite the two to drift apart.

I considered turning every run of lines into a polyline, but I decide against it. For a plain letter with a handful of edges the gain is a few dozen bytes, and the simple MOVETO and LINETO sequence is what readers of these files get now. So I set a minimum, `kMinPackedLines`, at 128 lines. A run of 127 lines would take 635 words as single records and 260 as a polyline, a saving of 750 bytes, so everything below the limit gives up less than a kilobyte per run. The limit is a judgement about size, not a requirement of the format.

I also considered joining lines and curves of one figure into one polyline. That would save a little more, but it would change the records of nearly every letter with a round side. The request is about long straight runs, so the two buffers stay separate. `lineTo` flushes pending curves before it collects a line, and `bezierTo` flushes pending lines before it collects a curve. At most one buffer holds points at any time, and the drawing order is kept.

The current position needs the most care. LINETO moves it, whereas a polyline leaves it where it was, and that is why `moveAfterCurve_` exists. A packed run of lines has the same effect, so the flag now covers any polyline and becomes `moveAfterPolyline_`. Usually a packed run is followed by an explicit move or by a curve, which carries its own start point. There is one less obvious case: a curve whose points all round to the same position writes nothing, and a line may follow it. The flag set by the packed run is then still standing, so the next short run begins with the MOVETO it needs.

The other direction works as well. When a long run follows a curve, no MOVETO is needed before it, because the buffer starts with `current_` and the polyline stores that point itself. When a short run follows a curve, `flushLines` writes the MOVETO to the first buffered point and then the LINETO records. For a curve ending at (50, 20) and a line to (50, 0), both the present and the new lines give the polyline, MOVETO (50, 20) and LINETO (50, 0).

Points that become equal after saturation deserve a thought. `flushLines` compares the number of distinct neighbouring points with the limit, not the number of `lineTo` calls. A run that mostly stands still therefore stays as single records, and a packed run always has far more than two points. Leaving repeated points out of a packed run loses nothing, because a line of zero length draws nothing. A coordinate of 40000 still becomes 32767 on both paths, as both go through `saturate16`.

Because lines are now held back, nothing may be written after the outline before the buffer is empty. `moveTo` flushes both buffers before its own record, and `finish` does so at the end of the outline. The largest-record field should need no extra work, since polylines already go through `begin`, which probably keeps that maximum for every record.

A test should pin the boundary: 127 distinct lines after a move give 127 LINETO records, while 128 give one polyline of 129 points that starts at the move's target. It should also cover a long run followed by a collapsed curve and one more line, where a MOVETO to the end of the run must come before the LINETO. A run of more than 32767 points should split into polylines that share their joining point. Finally, a short run after a curve should keep its present sequence.

@@ -35,6 +35,9 @@
 constexpr uint32_t kLightGrey = 0x00C0C0C0;
 // A polyline's point count is a signed 16-bit field.
 constexpr size_t kMaxPolylinePoints = 32767;
+// Straight lines in a row from which on they are stored as one polyline: four bytes a point instead
+// of a ten-byte record a line. A shorter run would save less than a kilobyte and stays as it is.
+constexpr size_t kMinPackedLines = 128;
 // A flattened curve strays at most this far (in pixels) from the true one before rounding.
 constexpr double kFlatness = 0.25;
 // Steps of one curve at most; only curves far larger than any image need that many.
@@ -49,6 +52,17 @@
     friend bool operator==(const Point16&, const Point16&) = default;
 };
 Point16 saturate16(Point p) { return {saturate16(p.x), saturate16(p.y)}; }
+
+// The points as a record stores them, without those that repeat the one before.
+std::vector<Point16> distinctPoints(const std::vector<Point>& points) {
+    std::vector<Point16> line;
+    line.reserve(points.size());
+    for (const Point& p : points) {
+        const Point16 q = saturate16(p);
+        if (line.empty() || !(line.back() == q)) line.push_back(q);
+    }
+    return line;
+}
 
 // The points after p0 of the cubic p0, c1, c2, p3, on straight steps short enough that the chord
 // error stays within kFlatness: with n equal steps it is at most 3/4 · max|second difference| / n².
@@ -71,8 +85,9 @@
 }
 
 // Turns the outline walk into records. WMF has no curve record: each run of Béziers becomes one
-// flattened polyline from the current position. A polyline leaves the current position where it
-// was, so a move to the curve's end precedes the next line, as the curve itself would have left it.
+// flattened polyline from the current position, and so does a long run of straight lines; a short
+// one keeps a record for each line. A polyline leaves the current position where it was, so a move
+// to its end precedes the next single line, as the curve or the lines would have left it.
 class WmfRecorder final : public OutlineSink {
 public:
     void record(WmfFunction function, std::initializer_list<uint16_t> params) {
@@ -81,23 +96,27 @@
     }
     void moveTo(Point p) override {
         flushCurves();
-        moveAfterCurve_ = false;
+        flushLines();
+        moveAfterPolyline_ = false;
         pointRecord(META_MOVETO, saturate16(p));
         current_ = p;
     }
     void lineTo(Point p) override {
         flushCurves();
-        if (moveAfterCurve_) pointRecord(META_MOVETO, saturate16(current_));
-        moveAfterCurve_ = false;
-        pointRecord(META_LINETO, saturate16(p));
+        if (lines_.empty()) lines_.push_back(current_);
+        lines_.push_back(p);
         current_ = p;
     }
     void bezierTo(Point c1, Point c2, Point end) override {
+        flushLines();
         if (curve_.empty()) curve_.push_back(current_);
         flattenBezier(current_, c1, c2, end, curve_);
         current_ = end;
     }
-    void finish() { flushCurves(); }
+    void finish() {
+        flushCurves();
+        flushLines();
+    }
     const RecordWriter& body() const { return body_; }
     uint32_t largestRecord() const { return largest_; }
 
@@ -111,13 +130,24 @@
     // Point parameters are stored y first.
     void pointRecord(WmfFunction function, Point16 p) { record(function, {uint16_t(p.y), uint16_t(p.x)}); }
     void flushCurves() {
-        std::vector<Point16> line;
-        for (const Point& p : curve_) {
-            const Point16 q = saturate16(p);
-            if (line.empty() || !(line.back() == q)) line.push_back(q);
+        const std::vector<Point16> line = distinctPoints(curve_);
+        curve_.clear();
+        if (line.size() >= 2) writePolyline(line);
+    }
+    void flushLines() {
+        if (lines_.empty()) return;
+        const std::vector<Point16> line = distinctPoints(lines_);
+        if (line.size() > kMinPackedLines) {  // one point more than lines
+            writePolyline(line);
+        } else {
+            if (moveAfterPolyline_) pointRecord(META_MOVETO, saturate16(lines_.front()));
+            moveAfterPolyline_ = false;
+            for (size_t i = 1; i < lines_.size(); ++i) pointRecord(META_LINETO, saturate16(lines_[i]));
         }
-        curve_.clear();
-        if (line.size() < 2) return;
+        lines_.clear();
+    }
+    // Two points or more; beyond the format's limit in pieces that share their joining point.
+    void writePolyline(const std::vector<Point16>& line) {
         for (size_t first = 0; first + 1 < line.size(); first += kMaxPolylinePoints - 1) {
             const size_t count = std::min(kMaxPolylinePoints, line.size() - first);
             begin(META_POLYLINE, 1 + 2 * count);
@@ -127,14 +157,15 @@
                 body_.i16(line[i].y);
             }
         }
-        moveAfterCurve_ = true;
+        moveAfterPolyline_ = true;
     }
 
     RecordWriter body_;
     uint32_t largest_ = 0;
     Point current_{};  // a device context starts drawing at the origin
-    bool moveAfterCurve_ = false;
-    std::vector<Point> curve_;
+    bool moveAfterPolyline_ = false;
+    // The run being collected, its start first; at most one of the two holds points.
+    std::vector<Point> curve_, lines_;
 };
 
 void writePlaceableHeader(RecordWriter& out, int16_t width, int16_t height) {
